The round-trip checks for dumping a table as source text miss several faults. They sort the parsed entries before comparing, so a dump whose lines come out in the wrong order can still pass. A mismatch shows up as raw table bytes. Only sorted tables are round-tripped, although out-of-order ones are accepted with a warning that promises sorted output.

Please make the round trips check entries and their order, cover tables in either order, and parse the dump in pieces too. Add cases for values that look like source lines, for carriage returns and line feeds in values, and for line feeds at either end of an identifier.

The present helper, `RebuiltTable`, parses the dump, calls `SortEntries` on the result and returns only the table bytes. `ExpectRoundTrip` also sorts its input before dumping it. Both sides of the final comparison are therefore in key order before anything is compared, and the order in which `DumpSource` wrote its lines is mostly lost.

A small example shows the gap. Take a table with key `A`, value `a`, followed by key `B`, value `b`, and suppose `DumpSource` wrote the `B` lines first. Today the parsed list is `B`, `A`, `SortEntries` turns it back into `A`, `B`, and the bytes match, so the round trip passes. If the parsed list is compared with the dumped table before sorting, `B`, `A` against `A`, `B` fails at once. Entries with equal keys are already protected, because the sort keeps their order, but entries with different keys are not.

The declared contract of `DumpSource` says that it writes the entries in table order, so comparing before the sort expects nothing new of the program. The last case in the file already pins this order for one table of two entries, by its exact bytes. I want the same property checked for every table that goes through the round trip, including the random ones.

Comparing entries also improves the failure message. A mismatch between two `TableBytes` strings prints a binary table with its offsets, which is hard to relate to a key or a value. `entry_printing.h` is already included and supplies an equality operator and a `PrintTo` for `EntryList`, so `EXPECT_EQ(parsed, table)` prints the keys and values, with unusual units in hex. I keep the byte comparison after the sort, because the table bytes are the final product that the dump has to reproduce.

The second gap concerns unsorted tables. `DumpSource` accepts them and warns that buildstrings writes these entries sorted, but `ExpectRoundTrip` never hands it such a table. I let `ExpectRoundTrip` check the entries as given and then the sorted copy. In both cases the rebuilt table has to equal the bytes of the sorted copy, which is exactly what the warning claims.

The expected warning needs some care. For the sorted copy I pass an empty string outright, so the existing check stays as strict as it is. For the entries as given, I expect the warning unless `SameEntries` finds them equal to the sorted copy. That test is sound because the sort keeps entries with equal keys in their order: a table already in key order does not change, and any real inversion of two different keys does change it. An empty list, or a random list that happens to be in order, correctly expects no warning.

The third gap is how the dump is parsed. `ParseSource` cuts a large text into pieces, and the tables here are probably too small to reach that path. `ParseSourceInPieces` is declared with the promise that the result matches the parse in one piece, so I run the same checks with pieces of about 16 and about 100 units, next to the plain parse. I could build a huge table instead, but that would depend on a size threshold inside the parser and would make a failure much harder to read.

Parsing in pieces matters most when a value looks like the structure of the file. An entry with key `END` and value `$` gives the lines `STR_END`, `$` and, when it is the last entry, a further `$` as the end line. Only the line's position after an identifier tells the value apart from the end. The same holds for a key and a value that are both `STR_`. I add both entries to the tricky table, where `STR_Y` and `$ not an end` already stand as milder forms.

A round trip alone does not say how carriage returns appear in the source text. The contract is that line feeds, backslashes and carriage returns in a value are escaped, except a carriage return at its very end. For the value `u"\rx\n\r\\\r"` the text should hold three line feeds, for the identifier line, the value line and the end line, and a single raw carriage return. It should also end with that carriage return, a line feed, `$` and a line feed. I check the counts and the ending, and leave the spelling of the escapes to the parser. Counting bytes is safe here because the text is plain ASCII, so the high byte of each unit is zero.

For refusals, the present case has a line feed in the middle of `B\nC` in the second entry and pins the exact message. I add a key that begins with a line feed and one that ends with it, each as the only entry. These check only that `DumpSource` returns false, since the wording is already covered. The warning text is now needed in two places, so it gets one constant, and its comparison in the existing case keeps the same value.

The random test gets a trace with its round number. The generator has a fixed seed, so the number is enough to find a failing table again. Inside the shared helper I also trace `pieceUnits`, because a failure that appears only with pieces points to the parser rather than to the dump. The number of rounds stays at 200, and the seed and the way the tables are built stay the same as well.

The cost is moderate. Each random table is written seven times through `TableBytes`, once for the sorted copy and once for each of six parses, where it is written twice today. That means more temporary files, but the tables have fewer than 40 entries. The opening comment of the file describes only the sorted byte comparison, so it has to mention the order of the entries as well.

@@ -1,9 +1,11 @@
-// The dump of a table as source text: parsed, sorted and written again it
-// gives the same table bytes, for tricky entries and for random tables.
+// The dump of a table as source text: parsed it gives the same entries in the
+// same order, and sorted and written again the bytes of the sorted table, for
+// tricky entries and for random tables.
 #include "check/dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "console_capture.h"
@@ -17,27 +19,50 @@
 
 namespace {
 
-// What buildstrings makes of the dump: its entries, sorted, as table bytes.
-std::string RebuiltTable(const std::string& source) {
+const char kUnsortedWarning[] =
+    "the table is not in key order; buildstrings writes these entries sorted";
+
+// The entries parsed from the dump, in the order of their lines: in one call
+// of ParseSource when `pieceUnits` is 0, else in pieces of about that size.
+EntryList ParsedEntries(const std::string& source, size_t pieceUnits) {
   TextBlock text((source.size() - 2) / 2 + 1, u'\0');
   for (size_t i = 0; i + 1 < text.size(); ++i)
     text[i] = GetUint16(reinterpret_cast<const unsigned char*>(source.data()) + 2 + 2 * i);
   ParsedSource parsed;
-  ParseSource(std::move(text), parsed);
+  if (pieceUnits == 0)
+    ParseSource(std::move(text), parsed);
+  else
+    ParseSourceInPieces(std::move(text), parsed, pieceUnits);
   // No warnings: every escape is known, the end line is there.
   EXPECT_TRUE(parsed.findings.empty());
   EXPECT_TRUE(parsed.endLineFound);
   EXPECT_EQ(parsed.restOffset, parsed.textUnits);
-  SortEntries(parsed.entries);
-  return TableBytes(parsed.entries);
+  return std::move(parsed.entries);
 }
 
-void ExpectRoundTrip(EntryList entries) {
-  SortEntries(entries);
+// Dumps `table` and parses the dump: the same entries in the same order, and
+// `sortedBytes` as the table bytes once they are sorted.
+void ExpectDumpReadsBack(const EntryList& table, const std::string& sortedBytes,
+                         const std::string& expectedWarning) {
   std::string source, problem, warning;
-  ASSERT_TRUE(DumpSource(entries, source, problem, warning)) << problem;
-  EXPECT_EQ(warning, "");
-  EXPECT_EQ(RebuiltTable(source), TableBytes(entries));
+  ASSERT_TRUE(DumpSource(table, source, problem, warning)) << problem;
+  EXPECT_EQ(warning, expectedWarning);
+  for (size_t pieceUnits : {0, 16, 100}) {
+    SCOPED_TRACE("pieceUnits " + std::to_string(pieceUnits));
+    EntryList parsed = ParsedEntries(source, pieceUnits);
+    EXPECT_EQ(parsed, table);
+    SortEntries(parsed);
+    EXPECT_EQ(TableBytes(parsed), sortedBytes);
+  }
+}
+
+// Checks the dump of the entries in the order given, then in key order.
+void ExpectRoundTrip(const EntryList& entries) {
+  EntryList sorted = entries;
+  SortEntries(sorted);
+  const std::string sortedBytes = TableBytes(sorted);
+  ExpectDumpReadsBack(entries, sortedBytes, SameEntries(entries, sorted) ? "" : kUnsortedWarning);
+  ExpectDumpReadsBack(sorted, sortedBytes, "");
 }
 
 TEST(DumpSourceTest, TrickyEntriesComeBack) {
@@ -48,6 +73,8 @@
                    {"A", u"no CR"},
                    {"a\rb", u"\r\r"},
                    {"STR_X", u"STR_Y"},
+                   {"STR_", u"STR_"},
+                   {"END", u"$"},
                    {"$", u"$ not an end"},
                    {"\\", u"\\"},
                    {"K\\n", u"\\n\n\\r\r\\"},
@@ -55,6 +82,16 @@
                    {"%s%n", u"%d%%"},
                    {" spaced ", u" "},
                    {"tab\there", u"\\\r"}});
+}
+
+TEST(DumpSourceTest, OnlyAClosingCarriageReturnStaysRaw) {
+  // The identifier line, the value line and the end line, and of the value's
+  // three carriage returns only the last one as it is.
+  std::string source, problem, warning;
+  ASSERT_TRUE(DumpSource({{"A", u"\rx\n\r\\\r"}}, source, problem, warning)) << problem;
+  EXPECT_EQ(std::count(source.begin(), source.end(), '\n'), 3);
+  EXPECT_EQ(std::count(source.begin(), source.end(), '\r'), 1);
+  EXPECT_EQ(source.substr(source.size() - 8), "\r\0\n\0$\0\n\0"s);
 }
 
 TEST(DumpSourceTest, EqualKeysKeepTheirOrderThroughTheSort) {
@@ -77,6 +114,7 @@
   const char keyBytes[] = "aAbB_\r\t \\$%\x80\xE9\xFF";
   const char16_t valueUnits[] = u"aA\\\r\n$%\u20AC\xD800 STR_";
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     EntryList entries;
     for (size_t count = random() % 40; count > 0; --count) {
       std::string key;
@@ -97,9 +135,13 @@
   EXPECT_EQ(problem,
             "entry 2 ('B\\nC') holds a line feed in its identifier, which no source line can");
 
+  // Nor can a line feed stand at either end of an identifier.
+  EXPECT_FALSE(DumpSource({{"\nA", u"a"}}, source, problem, warning));
+  EXPECT_FALSE(DumpSource({{"A\n", u"a"}}, source, problem, warning));
+
   // A table out of key order: dumped in its own order, with a warning.
   EXPECT_TRUE(DumpSource({{"B", u"b"}, {"A", u"a"}}, source, problem, warning));
-  EXPECT_EQ(warning, "the table is not in key order; buildstrings writes these entries sorted");
+  EXPECT_EQ(warning, kUnsortedWarning);
   EXPECT_EQ(
       source,
       "\xFF\xFE"s + std::string("S\0T\0R\0_\0B\0\n\0b\0\n\0S\0T\0R\0_\0A\0\n\0a\0\n\0$\0\n\0", 36));
